The table cases for floodFill and fillSimilar draw their pictures in RGB32 alone, although the fills also accept ARGB32 and ARGB32_Premultiplied. Only floodFill is compared with a plain pixel-by-pixel fill on large shapes; fillSimilar has a handful of tiny pictures. The alpha test merely asks whether the returned rectangle is empty, and RGB888 is the one unsupported format tried. Please have the tables run in the three accepted formats, hold both fills to an independent result on large pictures, including ones with mixed alpha, check exact rectangles in the alpha test, and try more unsupported formats, so that a mistake specific to one fill or format is caught.

The two fills share a contract: they take a raster in RGB32, ARGB32 or ARGB32_Premultiplied, change the matching pixels, write them opaque, and return the bounding rectangle of what changed. The tests hold the two fills to that contract unevenly. The unevenness follows two lines, one between formats and one between the fills, and I want to close both.

The format side starts in check. It calls picture(c.before) without a second argument, so the default of Format_RGB32 applies to both the picture being filled and the ones used for the expected rectangle. Every table case that goes through check therefore runs in RGB32. A fill that mishandled ARGB32 only in one of those situations, for example with a seed outside the picture, would still pass the table.

Running the case once per format inside check is the smallest way to widen this. The alternative is a format field in FillCase, but then every row would either repeat itself three times or choose one format arbitrarily. The inks are opaque, so their 32-bit values mean the same colour in all three formats and the expected characters need no change. I also drop the default argument of picture, because a forgotten format should be a compile error instead of a silent return to RGB32.

Inside the loop the trace has to name the format as well as the case, otherwise a failure in one of three runs is hard to place. I also compare image.format() with the format that went in. A fill that converted its raster to RGB32 would leave opaque pixels looking right to drawn, so the characters alone would not reveal the conversion.

On the side of the fills, the large shapes are compared with referenceFill and floodFill only. fillSimilar has an equally simple specification, so it deserves an equally simple counterpart: sample the seed colour, visit each pixel, and recolour those within tolerance. The one trap is that the seed must be sampled before the loop, since the loop may recolour the seed pixel well before it reaches the last pixel.

The counterpart calls withinTolerance, just as referenceFill does, so it does not verify the tolerance arithmetic itself. I accept that. What the comparison pins down is which pixels are visited, what is written to them and which rectangle comes back. Writing a second tolerance rule here would only create another place for the tests to disagree with the header.

I put the comparison into one helper that runs both fills on the same input, each on its own copy. The existing loop uses ASSERT_EQ so that the first mismatch ends the test and does not print many large images. Inside a helper, ASSERT_EQ returns from the helper alone. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

Mixed alpha needs pictures of its own, because the big shapes are opaque. I take an opaque picture and give each pixel an alpha from a seeded generator. In ARGB32 the three choices are opaque, half clear and fully clear, with the RGB part left as it is. A white pixel may become 0x80FFFFFF, which must still match opaque white at 0 %, because alpha is not compared. A fill that compared whole 32-bit values would stop at it.

Premultiplied rasters need more care. A half-clear white is stored there as 0x80808080, and QImage::pixel returns such values as stored while QImage::pixelColor converts them back, which gives two readings of the same pixel. So the premultiplied pictures hold only opaque pixels and 0x00000000, which read the same raw or converted. A clear pixel then matches black, so in the premultiplied spiral the clear pixels of the corridor join the black around it, which is a connection that the ARGB32 pictures cannot produce.

I choose fill colours for these pictures that do not occur in them, and give two of them an alpha below 0xFF. That way the reference rectangle is the box of the whole matching set, and the opaque write is exercised on large pictures too. The seeds (0, 0), (60, 60) and (120, 120) lie inside both the 200 by 150 noise and the 121 by 121 spiral, so one list serves both.

The small alpha test has a weak check: it compares changed.isEmpty() with !c.changes. For the RGB32 row the changed pixels are the first two of three, so the right answer is QRect(0, 0, 2, 1). Under the present lines a fill that returned QRect(0, 0, 3, 1) would pass, since that is not empty either. With the expected rectangle in the table and a direct comparison, the wider one fails.

The same table sets changes to true in all four rows, so the empty result is never expected there. I add an ARGB32 row whose seed is already 0xFF2040C0: it stays as it is and the rectangle is QRect(). Two more rows end in a translucent pixel that does not match, 0x80000000 in ARGB32 and 0x80808080 premultiplied, and both must come back with their alpha intact. This separates making filled pixels opaque from making the whole row opaque.

The fillSimilar table grows in the places where it should differ from a connected fill. On Ramp the white pixel at the right end of the middle row is filled, so that row becomes "FFabcdef#F" at 0 %. A seed on the lone 'a' of spots must change a single pixel. The seed outside is tried past all four edges instead of just the right one, because each edge is a separate bounds comparison that can be wrong independently.

For unsupported formats I keep RGB888 and add RGB16 and Grayscale8, which gives three different pixel sizes. I fill these images with 0xFFFFFFFF, the raw value with every bit set, which is white in all of them and needs no colour conversion. All the expectations rest on the documented contract of the fills, so they should hold for the program as it stands; the larger pictures add some work to the test, but their sizes are modest.

@@ -3,8 +3,10 @@
  * connected to the seed, fillSimilar changes every matching pixel anywhere. Each table case draws
  * a picture from rows of ink characters, fills it at a seed, and reads the result back as
  * characters. Every fill must also return exactly the bounding rectangle of the pixels it changed.
- * Further tests cover alpha, an RGB888 image that is left unchanged, and agreement with a plain
- * breadth-first fill on shapes that queue many spans.
+ * Each table case runs in all three formats that the fills accept. Further tests cover alpha,
+ * images in other formats, which are left unchanged, and agreement with two plain pixel-by-pixel
+ * fills, one for each fill under test, on shapes that queue many spans and on pictures whose alpha
+ * varies from pixel to pixel.
  */
 #include "tools/fill.h"
 
@@ -51,7 +53,7 @@
 
 // The width comes from the first row, so every row must be as long. Raw QRgb values are written
 // into scan lines, so only four-byte-per-pixel formats give a meaningful picture.
-QImage picture(const Art& art, QImage::Format format = QImage::Format_RGB32)
+QImage picture(const Art& art, QImage::Format format)
 {
     QImage image(int(art[0].size()), int(art.size()), format);
     for (int y = 0; y < image.height(); ++y)
@@ -99,15 +101,27 @@
 
 using Fill = QRect (*)(QImage&, QPoint, QRgb, double);
 
-// The rectangle check is strict: the returned rectangle must be the tight box of real changes.
-// When the fill colour equals the seed's own colour, it must come back empty.
+// The formats that the fills accept. Every ink is opaque, so a picture holds the same pixel values
+// in all three, and the expected picture does not depend on the format.
+const QImage::Format Formats[] = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32,
+    QImage::Format_ARGB32_Premultiplied,
+};
+
+// Runs the case once in each format. The rectangle check is strict: the returned rectangle must be
+// the tight box of real changes. When the fill colour equals the seed's own colour, it must come
+// back empty. The image must also keep its format.
 void check(Fill fill, const FillCase& c)
 {
-    SCOPED_TRACE(c.what);
-    QImage image = picture(c.before);
-    const QRect changed = fill(image, c.seed, ink(c.colour), c.tolerance);
-    EXPECT_EQ(drawn(image), c.after);
-    EXPECT_EQ(changed, difference(picture(c.before), picture(c.after)));
+    for (const QImage::Format format : Formats) {
+        SCOPED_TRACE(testing::Message() << c.what << ", format " << int(format));
+        QImage image = picture(c.before, format);
+        const QRect changed = fill(image, c.seed, ink(c.colour), c.tolerance);
+        EXPECT_EQ(drawn(image), c.after);
+        EXPECT_EQ(changed, difference(picture(c.before, format), picture(c.after, format)));
+        EXPECT_EQ(image.format(), format);
+    }
 }
 
 // The greys a to f stand between white and the black wall '#'. At 10 %, a, b and c join the white
@@ -210,8 +224,9 @@
 }
 
 // Connectivity plays no part here. At 10 % from the white seed at (4, 2), a, b and c are all
-// filled; c is 26 steps off in red, just within tolerance. The seed (5, 0) lies one column past
-// the right edge.
+// filled; c is 26 steps off in red, just within tolerance. On Ramp the white past the wall in the
+// middle row is filled as well, which a connected fill never reaches. The seeds outside lie one
+// pixel past each of the four edges.
 TEST(Fill, SimilarTable)
 {
     const Art spots = {
@@ -225,15 +240,30 @@
         {"100 %", spots, {2, 0}, 100, 'F', {"FFFFF", "FFFFF", "FFFFF"}},
         {"a colour within the tolerance", spots, {0, 0}, 10, 'a', {"aa#aa", "##a##", "aa#aa"}},
         {"the seed's own colour changes nothing", spots, {0, 0}, 0, '.', spots},
-        {"seed outside", spots, {5, 0}, 0, 'F', spots},
+        {"a pixel with no other of its colour", spots, {2, 1}, 0, 'F', {"..#..", "##F##", "b.#c."}},
+        {"0 %: the white past a wall too", Ramp, {0, 0}, 0, 'F',
+         {"FFFabcdef#", "FFabcdef#F", "FFFabcdef#"}},
+        {"10 %: the edge pixels and the white past the wall", Ramp, {0, 0}, 10, 'F',
+         {"FFFFFFdef#", "FFFFFdef#F", "FFFFFFdef#"}},
+        {"seeded on a grey: d is within 26 of it", Ramp, {3, 0}, 10, 'a',
+         {"aaaaaaaef#", "aaaaaaef#a", "aaaaaaaef#"}},
+        {"matching is against the seed's colour, not the neighbour's", {"..bggg", "b.ggg."}, {0, 0}, 10, 'F',
+         {"FFFggg", "FFgggF"}},
+        {"a colour found only inside a frame", Frame, {3, 2}, 0, 'F',
+         {"......", ".####.", ".#FF#.", ".####.", "......"}},
+        {"seed right of the picture", spots, {5, 0}, 0, 'F', spots},
+        {"seed left of the picture", spots, {-1, 2}, 0, 'F', spots},
+        {"seed above the picture", spots, {4, -1}, 0, 'F', spots},
+        {"seed below the picture", spots, {0, 3}, 0, 'F', spots},
     };
     for (const FillCase& c : cases)
         check(fillSimilar, c);
 }
 
 // Comparison ignores alpha: half-clear and fully clear white both match the half-clear white seed.
-// The fill colour's zero alpha becomes opaque. In the last case the seed already has the fill's
-// RGB, and making it opaque still counts as a change.
+// The fill colour's zero alpha becomes opaque. Where a half-clear seed already has the fill's RGB,
+// making it opaque still counts as a change; where the seed is opaque too, nothing changes and the
+// rectangle is empty. A translucent pixel that does not match keeps its alpha.
 TEST(Fill, WritesOpaquePixelsAndComparesWithoutAlpha)
 {
     const QRgb fill = 0x002040C0; // written opaque
@@ -241,14 +271,24 @@
     const struct {
         QImage::Format format;
         std::vector<QRgb> before, after;
-        bool changes;
+        QRect changed;
     } cases[] = {
-        {QImage::Format_RGB32, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}, {0xFF2040C0, 0xFF2040C0, 0xFF000000}, true},
-        {QImage::Format_ARGB32, {halfWhite, clearWhite, 0xFF000000}, {0xFF2040C0, 0xFF2040C0, 0xFF000000}, true},
+        {QImage::Format_RGB32, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
+         {0xFF2040C0, 0xFF2040C0, 0xFF000000}, QRect(0, 0, 2, 1)},
+        {QImage::Format_ARGB32, {halfWhite, clearWhite, 0xFF000000},
+         {0xFF2040C0, 0xFF2040C0, 0xFF000000}, QRect(0, 0, 2, 1)},
+        {QImage::Format_ARGB32, {halfWhite, clearWhite, 0x80000000},
+         {0xFF2040C0, 0xFF2040C0, 0x80000000}, QRect(0, 0, 2, 1)},
         // Premultiplied, a clear pixel is clear black: it matches black.
         {QImage::Format_ARGB32_Premultiplied, {0xFF000000, 0x00000000, 0xFFFFFFFF},
-         {0xFF2040C0, 0xFF2040C0, 0xFFFFFFFF}, true},
-        {QImage::Format_ARGB32, {0x802040C0, 0xFF000000, 0xFF000000}, {0xFF2040C0, 0xFF000000, 0xFF000000}, true},
+         {0xFF2040C0, 0xFF2040C0, 0xFFFFFFFF}, QRect(0, 0, 2, 1)},
+        // 0x80808080 is half-clear white, premultiplied.
+        {QImage::Format_ARGB32_Premultiplied, {0x00000000, 0xFF000000, 0x80808080},
+         {0xFF2040C0, 0xFF2040C0, 0x80808080}, QRect(0, 0, 2, 1)},
+        {QImage::Format_ARGB32, {0x802040C0, 0xFF000000, 0xFF000000},
+         {0xFF2040C0, 0xFF000000, 0xFF000000}, QRect(0, 0, 1, 1)},
+        {QImage::Format_ARGB32, {0xFF2040C0, 0xFF000000, 0xFF000000},
+         {0xFF2040C0, 0xFF000000, 0xFF000000}, QRect()},
     };
     for (const auto& c : cases)
         for (Fill f : {floodFill, fillSimilar}) {
@@ -257,21 +297,25 @@
             const QRect changed = f(image, {0, 0}, fill, 0);
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(0));
             EXPECT_EQ(std::vector<QRgb>(row, row + 3), c.after) << "format " << c.format;
-            EXPECT_EQ(changed.isEmpty(), !c.changes) << "format " << c.format;
+            EXPECT_EQ(changed, c.changed) << "format " << c.format;
             EXPECT_EQ(image.format(), c.format);
         }
 }
 
-// RGB888 has three bytes a pixel. Both fills return an empty rectangle and leave every pixel as it
-// was.
+// These formats have three, two and one bytes a pixel. Both fills return an empty rectangle and
+// leave every pixel as it was.
 TEST(Fill, LeavesOtherFormatsAlone)
 {
-    QImage image(4, 2, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    const QImage before = image;
-    EXPECT_TRUE(floodFill(image, {0, 0}, 0xFF000000, 0).isEmpty());
-    EXPECT_TRUE(fillSimilar(image, {0, 0}, 0xFF000000, 0).isEmpty());
-    EXPECT_EQ(image, before);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8})
+        for (Fill f : {floodFill, fillSimilar}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format));
+            QImage image(4, 2, format);
+            // The raw pixel value with every bit set, which is white in each of these formats.
+            image.fill(0xFFFFFFFF);
+            const QImage before = image;
+            EXPECT_TRUE(f(image, {0, 0}, 0xFF000000, 0).isEmpty());
+            EXPECT_EQ(image, before);
+        }
 }
 
 namespace {
@@ -309,6 +353,19 @@
     return image;
 }
 
+// The plain counterpart of fillSimilar: one look at every pixel, connected or not.
+QImage referenceSimilar(QImage image, QPoint seed, QRgb colour, double tolerance)
+{
+    // Sampled before the loop, which may recolour the seed pixel long before it reaches the last
+    // pixel.
+    const QRgb original = image.pixel(seed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (withinTolerance(image.pixel(x, y), original, tolerance))
+                image.setPixel(x, y, colour | 0xFF000000);
+    return image;
+}
+
 QImage blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -355,6 +412,52 @@
     return image;
 }
 
+// An opaque picture copied to a format with alpha, each pixel's alpha chosen at random.
+QImage withAlpha(const QImage& opaque, QImage::Format format, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const QRgb alphas[] = {0xFF000000, 0x80000000, 0x00000000};
+    QImage image(opaque.size(), format);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = opaque.pixel(x, y);
+            // Premultiplied, a pixel either stays opaque or becomes clear black. Both have the same
+            // value raw and through QImage::pixel, which the reference fills read; a half-clear
+            // pixel would not.
+            if (format == QImage::Format_ARGB32_Premultiplied)
+                row[x] = random() % 3 != 0 ? pixel : 0x00000000;
+            else
+                row[x] = (pixel & 0x00FFFFFF) | alphas[random() % 3];
+        }
+    }
+    return image;
+}
+
+// Runs each fill on its own copy of the picture and compares it with its plain counterpart.
+void agree(const QImage& before, QPoint seed, QRgb colour, double tolerance)
+{
+    const struct {
+        const char* what;
+        Fill fill;
+        QImage (*reference)(QImage, QPoint, QRgb, double);
+    } pairs[] = {
+        {"floodFill", floodFill, referenceFill},
+        {"fillSimilar", fillSimilar, referenceSimilar},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        QImage image = before;
+        const QImage expected = p.reference(before, seed, colour, tolerance);
+        const QRect changed = p.fill(image, seed, colour, tolerance);
+        // ASSERT returns from here at the first mismatch. The tests call this function through
+        // ASSERT_NO_FATAL_FAILURE, so they end too, rather than printing one large image
+        // difference for every remaining combination.
+        ASSERT_EQ(image, expected);
+        EXPECT_EQ(changed, difference(before, expected));
+    }
+}
+
 // Random pixels near the percolation threshold: ragged clusters with holes
 // and dead ends everywhere.
 QImage noise(int w, int h, double white, unsigned seed)
@@ -395,13 +498,37 @@
     for (const auto& s : shapes)
         for (const auto& f : fills) {
             SCOPED_TRACE(testing::Message() << s.what << ", " << f.tolerance << " %, colour " << std::hex << f.colour);
-            // A copy, because s is const. referenceFill takes its image by value.
-            QImage image = s.image;
-            const QImage expected = referenceFill(s.image, s.seed, f.colour, f.tolerance);
-            const QRect changed = floodFill(image, s.seed, f.colour, f.tolerance);
-            // ASSERT ends the test at the first mismatch, rather than printing one large image
-            // difference for every remaining combination.
-            ASSERT_EQ(image, expected);
-            EXPECT_EQ(changed, difference(s.image, expected));
+            ASSERT_NO_FATAL_FAILURE(agree(s.image, s.seed, f.colour, f.tolerance));
         }
 }
+
+// In ARGB32 the alpha must not steer either fill: the spiral's corridor stays whole although its
+// pixels differ in alpha. Premultiplied, the clear pixels are clear black, so they interrupt the
+// corridor and join the black around it.
+TEST(Fill, AgreesWithAPixelByPixelFillOnPicturesOfVaryingAlpha)
+{
+    const struct {
+        const char* what;
+        QImage image;
+    } pictures[] = {
+        {"ARGB32 noise", withAlpha(noise(200, 150, 0.65, 3), QImage::Format_ARGB32, 4)},
+        {"ARGB32 spiral", withAlpha(spiral(), QImage::Format_ARGB32, 5)},
+        // Denser, because a third of the pixels turn clear.
+        {"premultiplied noise", withAlpha(noise(200, 150, 0.9, 6), QImage::Format_ARGB32_Premultiplied, 7)},
+        {"premultiplied spiral", withAlpha(spiral(), QImage::Format_ARGB32_Premultiplied, 8)},
+    };
+    // Inside every picture. On the spirals they are the two ends of the corridor and one corner.
+    const QPoint seeds[] = {{0, 0}, {60, 60}, {120, 120}};
+    // None of the colours occurs in the pictures. Two are not opaque and must be written opaque.
+    const struct {
+        double tolerance;
+        QRgb colour;
+    } fills[] = {{0, 0xFF2040C0}, {10, 0x002040C0}, {10, qRgb(245, 250, 240)}, {100, 0x802040C0}};
+    for (const auto& p : pictures)
+        for (const QPoint seed : seeds)
+            for (const auto& f : fills) {
+                SCOPED_TRACE(testing::Message() << p.what << " from (" << seed.x() << ", " << seed.y() << "), "
+                                                << f.tolerance << " %, colour " << std::hex << f.colour);
+                ASSERT_NO_FATAL_FAILURE(agree(p.image, seed, f.colour, f.tolerance));
+            }
+}
